When the register trap handler ends the process, its message says which address was refused, but often not which code went there. For an access to a closed device, outside a board's BARs or from inside a board model, no instruction is named. Where one is, the bare address means little once the process is gone. Each message that ends the process should also say whether it was a read, a write or an instruction fetch, from which mapped file and offset, and on which thread. If a board model made the access, name the host access being emulated too. Keep the present wording.

The handler ends the process through three functions: `Refuse`, `RefuseAddress` and `CallModel`. `Refuse` and `CallModel` print the address of the faulting instruction. `RefuseAddress` receives only the data address, and that is all it can print, with the board, BAR and offset if there is a mapping. Yet `RefuseAddress` covers the mistakes that are hardest to find by reading the driver: a pointer kept after the device was closed, a pointer to a board that is gone, and a pointer that runs past a BAR.

Take a write to offset 0x100 of BAR 0 on board 0, made after the device was closed, with the host's view at 0x7f2000000000. The present lines print "sim: access to a closed device at 0x7f2000000100 (board 0 BAR 0 offset 0x100)" and abort. The register is known, but nothing tells which function still used it, on which thread, or even that it was a write.

The two functions that do print the instruction give a raw address. Shared libraries are loaded at a different place in each run, so 0x7f3a10a41c52 cannot be matched to a source line without a core file or a record of where the library was. The useful form is the file name and the offset from where that file starts in memory. If the library starts at 0x7f3a10a28000, the offset is 0x19c52, which a symbol tool can usually resolve for a shared library later.

With the new lines the same write prints the same first line, followed by "sim: by a write to 0x7f2000000100 at libdriver.so+0x19c52 (0x7f3a10a41c52) on thread 4711", assuming that library name and thread id. The first line keeps its wording because tests or scripts probably match it. I flush it before I start the lookup, so trouble while finding the file cannot cost us the message we already have.

Apart from the file and the thread id, everything the second line needs comes with the signal. The kernel stores the page fault's error code in `REG_ERR`: bit 0x2 marks a write and bit 0x10 an instruction fetch. `Describe` turns these bits into words, checking the fetch bit last so that it wins, and pairs them with the fault address and `REG_RIP` in a small struct. I prefer the error code to decoding the instruction, because the decoder accepts only a few MOV forms, while a stale pointer can be used by any instruction, a `memcpy` included.

To find the file, the obvious call is `dladdr`. It can take the loader's lock, and the interrupted code may be anywhere, so I do not want it in a fault handler. `backtrace` would give more frames, but its first use may load a library and allocate. Reading `/proc/self/maps` with `open`, `read` and `close` needs neither locks of ours nor the heap, which matches how `TrapMessage` is built: a fixed buffer, no allocation and no stdio.

`MapsReader` goes through the file a character at a time from a 1024-byte buffer. That way a line split between two `read` calls needs no special handling. Each line gives a start, an end, four fields that I skip, and a path of which I keep the part after the last slash, cut to 63 characters. The cut bounds the stack use and keeps the report well inside the 512-byte buffer of `TrapMessage`.

The ranges come in address order, and the segments of one library normally follow each other. `FindModule` therefore remembers the first range of the current file name and replaces it only when another name appears. Anonymous memory between segments has an empty name and leaves the remembered range alone. When the range that holds the instruction is reached, the offset is taken from the start of the remembered range, not from the start of the code segment, because that is the base the library's own addresses usually count from.

Some addresses belong to no file, such as generated code in anonymous memory, and in some sandboxes `/proc` is not mounted. In the first case the range has an empty name. In the second, `open` returns -1, the following `read` fails and there are no ranges at all. `FindModule` returns false in both cases, and the line gives the instruction's plain address, so the kind of access and the thread are still reported.

A board model that reaches into the host's view needs more than its own address. The thread-local `emulating` flag knows only that something is being emulated. I replace it with `emulated`, which holds the host access itself, with a `rip` of 0 while there is none. If the refused access has a different `rip` from the emulated one, a further line starting "sim: while emulating" names the host access that led into the model. When a model throws, or an instruction cannot be emulated, the two are the same access and it is reported once.

I keep `emulated` by value and do not point at the local in `Handle`. A fault inside a model goes to the handler that was there before us, and such a handler could jump out without returning. The old flag would then stay true and the next trapped access on that thread would be refused. With a copy the same thing happens and the report is still readable, whereas a pointer would lead into a stack frame that no longer exists. The copy is three words in the initial-exec TLS block, which stays small.

All three functions now finish in `EndProcess`, which writes the report and calls `abort`. This keeps the report the same for each refusal and leaves one place that ends the process. The thread id is read only there, so an ordinary trapped access gains no system call from this. `gettid` is also what the access log stores in `Access::thread`, so the id in the message can be compared with the log's entries.

The decisions in `Handle` stay as they are. The `SEGV_ACCERR` test still comes first, an unmapped or closed address still goes through `RefuseUnmapped` and then, if that returns, to `Chain`, and an instruction inside the BAR or a page that is no register page is still chained. `Describe` now runs before the lookup in `Find`, but it only reads `info` and the saved registers. Faults that are not ours therefore reach the earlier handler as before and print nothing new.

Tests should run as death tests. One should read and one should write through a pointer kept after close, expecting the old first line and then "a read of" or "a write to" with a file name and an offset. Another should make a model throw and expect exactly one "sim: by" line and no "while emulating" line. A model that touches an open register page through the host's view should give both, each with its own instruction. An access from anonymous executable memory should give a plain address.

@@ -1,6 +1,8 @@
 #include "sim/bus/TrapHandler.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -28,9 +30,16 @@
 struct sigaction previousAction;
 std::once_flag installOnce;
 
-// Set while this thread emulates an access: a model that reaches a register page of the host's
-// view would wait for its own board's lock.
-__attribute__((tls_model("initial-exec"))) thread_local bool emulating = false;
+// A faulting access, as the messages that end the process tell it.
+struct FaultingAccess {
+    const char* action = nullptr;  // "a read of", "a write to" or "an instruction fetch from"
+    uintptr_t address = 0;         // what it reached for
+    uintptr_t rip = 0;             // the instruction that made it
+};
+
+// The access this thread emulates, its rip 0 while there is none: a model that reaches a register
+// page of the host's view would wait for its own board's lock.
+__attribute__((tls_model("initial-exec"))) thread_local FaultingAccess emulated{};
 
 // ucontext register slots in the order of the instruction encoding's register numbers.
 constexpr int GREG_OF_REGISTER[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
@@ -38,6 +47,9 @@
                                       REG_R12, REG_R13, REG_R14, REG_R15};
 constexpr uint64_t WORD_MASK = 0xFFFF;      // bytes of a 16-bit access
 constexpr uint64_t LONG_MASK = 0xFFFFFFFF;  // bytes of a 32-bit access
+constexpr greg_t FAULT_WRITE = 0x2;         // page fault error code (REG_ERR): a write
+constexpr greg_t FAULT_FETCH = 0x10;        // page fault error code: an instruction fetch
+constexpr size_t MAX_FILE_NAME = 63;        // of a mapped file; a longer name is cut
 
 BarMapping* Find(uintptr_t address) {
     for (auto& slot : mappings) {
@@ -66,8 +78,132 @@
     if (info->si_code <= 0) raise(signal);  // sent, not a fault: it would not come again
 }
 
+// One line of /proc/self/maps: a range of this process's memory and the file it maps.
+struct MappedRange {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    char file[MAX_FILE_NAME + 1] = "";  // without its directory; empty for anonymous memory
+};
+
+// Reads /proc/self/maps with system calls and a fixed buffer only: the loader's own lookups take
+// locks, and the interrupted code may be anywhere. Without /proc there are no ranges.
+class MapsReader {
+public:
+    MapsReader() : file_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MapsReader() {
+        if (file_ >= 0) close(file_);
+    }
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
+
+    // The next line, "start-end permissions offset device inode   path"; false after the last.
+    bool Next(MappedRange* range) {
+        if (!Fill()) return false;
+        range->start = Hex();
+        range->end = Hex();
+        for (int field = 0; field < 4; ++field) SkipField();
+        FileName(range->file);
+        return true;
+    }
+
+private:
+    bool Fill() {  // false at the end
+        if (next_ < filled_) return true;
+        ssize_t got;
+        do {
+            got = read(file_, buffer_, sizeof buffer_);
+        } while (got < 0 && errno == EINTR);
+        next_ = 0;
+        filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return filled_ > 0;
+    }
+    char Get() { return Fill() ? buffer_[next_++] : '\0'; }
+    // A hexadecimal number, and the one character that ends it.
+    uintptr_t Hex() {
+        uintptr_t value = 0;
+        for (char c = Get();; c = Get()) {
+            if (c >= '0' && c <= '9') {
+                value = value * 16 + static_cast<uintptr_t>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                value = value * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+            } else {
+                return value;
+            }
+        }
+    }
+    void SkipField() {
+        for (char c = Get(); c != ' ' && c != '\0'; c = Get()) {
+        }
+    }
+    // The rest of the line: what follows the last slash of the path.
+    void FileName(char* file) {
+        size_t length = 0;
+        for (char c = Get(); c != '\n' && c != '\0'; c = Get()) {
+            if (c == '/') {
+                length = 0;
+            } else if ((c != ' ' || length > 0) && length < MAX_FILE_NAME) {
+                file[length++] = c;
+            }
+        }
+        file[length] = '\0';
+    }
+
+    const int file_;
+    char buffer_[1024];
+    size_t next_ = 0;
+    size_t filled_ = 0;
+};
+
+// The first range of the file that `address` belongs to: a library's ranges follow each other,
+// with anonymous memory between them at most. False when the address is in no mapped file.
+bool FindModule(uintptr_t address, MappedRange* module) {
+    MapsReader maps;
+    MappedRange range;
+    while (maps.Next(&range)) {
+        if (range.file[0] != '\0' && std::strcmp(range.file, module->file) != 0) *module = range;
+        if (address >= range.start && address < range.end) return range.file[0] != '\0';
+    }
+    return false;
+}
+
+FaultingAccess Describe(const siginfo_t* info, const greg_t* gregs) {
+    FaultingAccess access;
+    access.action = "a read of";
+    if (gregs[REG_ERR] & FAULT_WRITE) access.action = "a write to";
+    if (gregs[REG_ERR] & FAULT_FETCH) access.action = "an instruction fetch from";
+    access.address = reinterpret_cast<uintptr_t>(info->si_addr);
+    access.rip = static_cast<uintptr_t>(gregs[REG_RIP]);
+    return access;
+}
+
+// One line naming the access, the code that made it and this thread.
+void ReportAccess(const char* lead, const FaultingAccess& access) {
+    TrapMessage message;
+    message.Text(lead).Text(access.action).Text(" 0x").Hex(access.address).Text(" at ");
+    MappedRange module;
+    if (FindModule(access.rip, &module)) {
+        message.Text(module.file).Text("+0x").Hex(access.rip - module.start);
+        message.Text(" (0x").Hex(access.rip).Text(")");
+    } else {
+        message.Text("0x").Hex(access.rip);
+    }
+    message.Text(" on thread ").Decimal(static_cast<uint64_t>(syscall(SYS_gettid))).Text("\n");
+    message.Flush();
+}
+
+// After the message that says what is wrong: where the access came from and, when a model made
+// it, the host access that the model was emulating.
+[[noreturn]] void EndProcess(const FaultingAccess& access) {
+    ReportAccess("sim: by ", access);
+    if (emulated.rip != 0 && emulated.rip != access.rip) {
+        ReportAccess("sim: while emulating ", emulated);
+    }
+    abort();
+}
+
 [[noreturn]] void Refuse(const char* reason, const BarMapping& mapping, uint64_t offset,
-                         const uint8_t* rip) {
+                         const FaultingAccess& access) {
+    const auto* rip = reinterpret_cast<const uint8_t*>(access.rip);
     TrapMessage message;
     message.Text("sim: ").Text(reason).Text(" at 0x").Hex(reinterpret_cast<uintptr_t>(rip));
     message.Text(" on board ")
@@ -78,32 +214,32 @@
     const uintptr_t toPageEnd = PAGE_SIZE - reinterpret_cast<uintptr_t>(rip) % PAGE_SIZE;
     message.Bytes(rip, std::min<uintptr_t>(MAX_INSTRUCTION_LENGTH, toPageEnd)).Text("\n");
     message.Flush();
-    abort();
+    EndProcess(access);
 }
 
 // An access that is no register access of an open device: the driver kept a pointer it must
 // not use.
-[[noreturn]] void RefuseAddress(const char* reason, uintptr_t address, const BarMapping* mapping,
-                                const char* detail) {
-    TrapMessage message;
-    message.Text("sim: ").Text(reason).Text(" at 0x").Hex(address);
+[[noreturn]] void RefuseAddress(const char* reason, const FaultingAccess& access,
+                                const BarMapping* mapping, const char* detail) {
+    TrapMessage message;
+    message.Text("sim: ").Text(reason).Text(" at 0x").Hex(access.address);
     if (mapping != nullptr) {
         message.Text(" (board ")
             .Decimal(mapping->Board().Index())
             .Text(" BAR ")
             .Decimal(mapping->Bar())
             .Text(" offset 0x")
-            .Hex(address - reinterpret_cast<uintptr_t>(mapping->Host()))
+            .Hex(access.address - reinterpret_cast<uintptr_t>(mapping->Host()))
             .Text(")");
     }
     message.Text(detail).Text("\n");
     message.Flush();
-    abort();
+    EndProcess(access);
 }
 
 // Nothing may unwind through the fault: a model that throws ends the process with its message.
 uint32_t CallModel(const BarMapping& mapping, uint64_t offset, unsigned width, bool write,
-                   uint32_t value, const uint8_t* rip) noexcept {
+                   uint32_t value, const FaultingAccess& access) noexcept {
     // The exception's text is copied while the exception still lives: it is gone after the catch.
     char what[256] = "an exception that is no std::exception";
     try {
@@ -122,22 +258,23 @@
         .Hex(offset)
         .Text(write ? " (write" : " (read")
         .Text(" from 0x")
-        .Hex(reinterpret_cast<uintptr_t>(rip))
+        .Hex(access.rip)
         .Text("): ")
         .Text(what)
         .Text("\n");
     message.Flush();
-    abort();
-}
-
-void Emulate(const BarMapping& mapping, uint64_t offset, greg_t* gregs) {
-    const auto* rip = reinterpret_cast<const uint8_t*>(gregs[REG_RIP]);
+    EndProcess(access);
+}
+
+void Emulate(const BarMapping& mapping, uint64_t offset, const FaultingAccess& access,
+             greg_t* gregs) {
+    const auto* rip = reinterpret_cast<const uint8_t*>(access.rip);
     MmioInstruction instruction;
     if (!DecodeMmioInstruction(rip, MAX_INSTRUCTION_LENGTH, &instruction)) {
-        Refuse("cannot emulate the register access", mapping, offset, rip);
+        Refuse("cannot emulate the register access", mapping, offset, access);
     }
     if (offset % instruction.width != 0) {
-        Refuse("unaligned register access", mapping, offset, rip);
+        Refuse("unaligned register access", mapping, offset, access);
     }
     greg_t& reg = gregs[GREG_OF_REGISTER[instruction.reg]];
     const uint64_t widthMask = instruction.width == 2 ? WORD_MASK : LONG_MASK;
@@ -145,7 +282,7 @@
     uint32_t value = instruction.kind == MmioInstruction::Kind::StoreImmediate
                          ? instruction.immediate
                          : static_cast<uint32_t>(static_cast<uint64_t>(reg) & widthMask);
-    value = CallModel(mapping, offset, instruction.width, write, value, rip);
+    value = CallModel(mapping, offset, instruction.width, write, value, access);
     if (!write) {
         const uint64_t kept = instruction.zeroExtend ? 0 : static_cast<uint64_t>(reg) & ~widthMask;
         reg = static_cast<greg_t>(kept | value);
@@ -155,14 +292,14 @@
 
 // A fault in a board's slot with no open BAR there: a closed device, a board that is gone, or
 // the guard space around a board's BARs. Returns for any other fault.
-void RefuseUnmapped(uintptr_t address, BarMapping* mapping) {
-    if (mapping != nullptr) RefuseAddress("access to a closed device", address, mapping, "");
-    switch (HostWindowSpace::Classify(address)) {
+void RefuseUnmapped(const FaultingAccess& access, BarMapping* mapping) {
+    if (mapping != nullptr) RefuseAddress("access to a closed device", access, mapping, "");
+    switch (HostWindowSpace::Classify(access.address)) {
         case HostWindowSpace::Kind::Retired:
-            RefuseAddress("access to a closed device", address, nullptr,
+            RefuseAddress("access to a closed device", access, nullptr,
                           " (its board no longer exists)");
         case HostWindowSpace::Kind::Live:
-            RefuseAddress("access outside the BARs of a board", address, nullptr, "");
+            RefuseAddress("access outside the BARs of a board", access, nullptr, "");
         case HostWindowSpace::Kind::Elsewhere:
             return;
     }
@@ -173,28 +310,27 @@
         Chain(signal, info, context);
         return;
     }
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    BarMapping* mapping = Find(address);
+    greg_t* gregs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    const FaultingAccess access = Describe(info, gregs);
+    BarMapping* mapping = Find(access.address);
     if (mapping == nullptr || mapping->HostViewClosed()) {
-        RefuseUnmapped(address, mapping);  // returns for faults that are not ours
+        RefuseUnmapped(access, mapping);  // returns for faults that are not ours
         Chain(signal, info, context);
         return;
     }
-    auto* uc = static_cast<ucontext_t*>(context);
-    const auto rip = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    const uint64_t offset = address - reinterpret_cast<uintptr_t>(mapping->Host());
+    const uint64_t offset = access.address - reinterpret_cast<uintptr_t>(mapping->Host());
     // Only data accesses to register pages are ours; code never runs from a BAR.
-    if (mapping->Contains(rip) || !mapping->IsRegisterPage(offset)) {
+    if (mapping->Contains(access.rip) || !mapping->IsRegisterPage(offset)) {
         Chain(signal, info, context);
         return;
     }
-    if (emulating) {
+    if (emulated.rip != 0) {
         RefuseAddress("register access from inside a board model (the trap handler is busy)",
-                      address, mapping, "");
-    }
-    emulating = true;
-    Emulate(*mapping, offset, uc->uc_mcontext.gregs);
-    emulating = false;
+                      access, mapping, "");
+    }
+    emulated = access;
+    Emulate(*mapping, offset, access, gregs);
+    emulated = FaultingAccess{};
 }
 
 // The interrupted code finds errno as it left it.
